The asset generator writes straight over the pictures and sound cues kept in the source tree. If the disk fills up during a run, an asset can be left cut short, and for a small file the run can still exit with status 0. A broken asset could then be taken for a good one.

A file that cannot be produced completely, whether encoding or writing fails, should keep its previous contents, be named in the existing "cannot write" message and make the run exit with 1. Successful runs should produce the same files under the same names.

The `write` helper opens a `QFile` on the final path with `QIODevice::WriteOnly`, which truncates whatever is there, and then compares the result of `file.write(bytes)` with `bytes.size()`. That comparison is the only check on the data. `QFile` is buffered, so for a small array the call usually just copies bytes into memory and returns the full count. The real write happens when the destructor closes the file, after the return value has been settled, and nobody looks at its outcome.

Take a 5000-byte cue and a disk with no free space. Today `open` succeeds and empties the old file, `file.write(bytes)` most likely returns 5000, the comparison finds no difference and `write` returns true. The flush then fails in the destructor, `ok` stays true and the process exits with 0 beside an empty or short file. With a larger array the failure is probably noticed in `file.write` itself, but the old contents are already gone by then.

Calling `flush()` and checking it would cure the false success but not the damage, because the target has been truncated at `open`. `QSaveFile` deals with both. It writes to a temporary file in the same folder and replaces the target only in `commit()`, which returns false if the final flush or an earlier write failed. If `commit()` is never reached, the destructor discards the temporary file. In the 5000-byte example, `file.commit()` now returns false, the message names the file, `write` returns false and the old cue is still there. On a healthy disk, the same 5000 bytes replace the old cue and the result is true, as before.

`write_png` has the same weakness by another route, since `image.save` with a path opens and truncates the target itself. I could give it a `QSaveFile` of its own, but then two functions would carry the same sequence of open, write, commit and report. The bitmaps and the icon already arrive at `write` as a `QByteArray` from `assets_draw::bmp24` and `assets_draw::ico`, so I prefer to treat PNG alike: a small function encodes the image into a `QBuffer`, and the loop over the sizes passes the result to `write`. The format name and the default quality stay the same, so the encoded bytes should too.

Encoding can fail as well, for example for a null image. The encoder function then returns an empty array, and `write` has to refuse it, because otherwise zero bytes would be written, zero would equal `bytes.size()`, and a good picture would be replaced by an empty file. I therefore test `bytes.isEmpty()` before anything is opened. This applies to every asset that goes through `write`, which is right, as no valid bitmap, icon, PNG or WAV file is empty. The wording of the message does not change, and `fileName()` on a `QSaveFile` still gives the final path, not the temporary one.

One consequence deserves attention. `QSaveFile` needs permission to create a file in the output folder, whereas the present code can overwrite an existing writable file in a folder that is otherwise read-only. Such a run will now fail with the usual message. `setDirectWriteFallback` would allow it, but only by writing in place again, which is the very thing I want to avoid, so I leave it off. The protection is also per file: if a run fails halfway, the files already committed are new and the failed one is old, and the exit status of 1 tells the maintainer to run it again.

A check should run the generator into an empty folder and compare the files with those of the present program. It should then repeat the run on a very small file system holding older assets, and expect status 1, a message for each file that failed, and the older bytes still in those files. An image that cannot be encoded should give the same outcome, which a null `QImage` is enough to provoke.

@@ -1,36 +1,43 @@
 // Draws every picture and sound cue of the window into a folder, normally assets/ itself:
 //   cmake --build <build dir> --target yinbiao_assets_redraw
 // The files it writes are kept in the source tree, so building the program never runs it.
+// A file that cannot be produced completely keeps its old contents, and the run exits with 1.
 
 #include "assets/draw/bitmap_files.h"
 #include "assets/draw/cues.h"
 #include "assets/draw/program_icon.h"
 #include "assets/draw/unit_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
+// Replaces the file only once all its bytes are written. No asset is ever empty, so an
+// empty array means that its encoder failed.
 bool write(QDir const& folder, QString const& name, QByteArray const& bytes)
 {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(folder.filePath(name));
+    // Small files stay in the buffer until commit(), so a full disk may show only there.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
 }
 
-bool write_png(QDir const& folder, QString const& name, QImage const& image)
+// The bytes of a PNG file, or an empty array if the image cannot be encoded.
+QByteArray png(QImage const& image)
 {
-    if (!image.save(folder.filePath(name), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
-        return false;
-    }
-    return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 }
@@ -58,7 +65,8 @@
             icon.push_back({ assets_draw::draw_program_icon(size), depth });
     ok &= write(folder, QStringLiteral("yinbiao.ico"), assets_draw::ico(icon));
     for (int size : { 16, 32, 48, 64, 128, 256 })
-        ok &= write_png(folder, QStringLiteral("yinbiao-%1.png").arg(size), assets_draw::draw_program_icon(size));
+        ok &= write(folder, QStringLiteral("yinbiao-%1.png").arg(size),
+                    png(assets_draw::draw_program_icon(size)));
 
     ok &= write(folder, QStringLiteral("click.wav"), assets_draw::click_cue_wav());
     ok &= write(folder, QStringLiteral("Dead.wav"), assets_draw::exit_cue_wav());
